When WorldTarget::Fit makes a target for a new size, it hands the framebuffer over with undefined contents, because OpenGL gives fresh renderbuffer storage no defined values. Any part that the caller does not draw or clear, such as the bars beside a 16:9 picture, can then show leftover memory. A newly made target should start as opaque black, with depth 1 and stencil 0 over its whole area, whatever scissor test or write masks are in force. The caller's GL state must come back unchanged, and a target reused at the same size must keep its contents.

Fit has two ways to succeed. If the framebuffer exists and the requested size equals the held width and height, it returns true at once. Otherwise it releases what it holds, builds new objects, records the size and returns true. In the second case nothing between the failure return and the assignment of width gives the new images any contents. OpenGL leaves newly allocated renderbuffer storage undefined, so the caller receives a framebuffer that is complete but whose pixels, depth and stencil may hold anything.

Whether this is visible depends on what the caller does next. Both the pass and the renderer system call Fit with a size and then map the screen's picture into the target through Scaled, so the picture can cover less than the whole target. They probably clear the target before drawing, but I would have to check that, and that such a clear does not run under a leftover scissor rectangle or write mask. I prefer Fit to guarantee a known start than to depend on that.

A 3440 by 1440 framebuffer with a 2560 by 1440 picture at x 440 shows the gap. Its target is 2580 by 1080, and the picture lands at x 330 with width 1920. Columns 0 to 329 and 2250 to 2579 lie outside the picture. With the present code, a caller that draws only inside the picture leaves those columns undefined. With the clear in place they read 0, 0, 0, 1 in colour, with depth 1 and stencil 0.

The clear has to happen once the framebuffer is known to be usable, so I put it after the branch that releases and returns false, just before the size is recorded. I keep it out of the reuse path. Clearing there would cost a full fill on every call and would wipe a picture that a caller may still want to read. If that 2580 by 1080 target is fitted again at the same size, Fit still returns true before it reaches ClearWhole, and the comment on that check now says that the contents stay.

A bare clear call is not enough, because OpenGL applies the scissor test and the colour, depth and stencil write masks to clears. If the renderer last drew with depth writes off, the depth image would stay undefined. If a scissor rectangle from some other element were active, only that rectangle would be filled. ClearWhole therefore reads those settings, opens them, clears, and puts them back. The direct-state-access clear functions take the framebuffer by name, so the current framebuffer binding is not touched. The clear values are passed as arguments, so the context's own clear colour stays as it is too.

I narrow the state changes to what the clear really uses. The plain queries for the scissor test and the colour mask report index 0, so I change index 0 only with glDisablei and glColorMaski, and a different setting on another draw buffer survives. Clears use the front stencil mask, so I set and restore GL_FRONT alone. The stencil mask is read as a signed integer and cast back to GLuint. Opening it to 0xFF is enough for an 8-bit stencil.

The alternative would be to ask each caller to clear after Fit. But Fit returns true for both a reused and a new target, so a caller cannot tell the two apart from the result and would need to compare sizes itself. Keeping this in Fit covers both callers and leaves the signature and the return values alone. The extra cost is a few queries and three clears, paid only when a target is built, so a window being resized pays it once per new size.

A test needs a GL context. It should enable a small scissor rectangle, turn off the colour and depth writes, set the stencil mask to 0, call Fit, and read back a corner pixel outside the rectangle for colour, depth and stencil. It should then check that all four settings are as it left them. A second case should draw something into the target, call Fit with the same size, and find the drawing still there.

@@ -1,8 +1,8 @@
 /*
  * Owns an offscreen framebuffer, a colour and a depth-stencil renderbuffer, for drawing the world
  * at a reduced size when the window is far larger than a reference picture. For picks the size, or
- * none; Scaled maps window rectangles onto it; Fit creates or reuses the objects for a size; and
- * Release frees them.
+ * none; Scaled maps window rectangles onto it; Fit creates or reuses the objects for a size,
+ * clearing those it creates; and Release frees them.
  */
 #include "engine/renderer/WorldTarget.h"
 
@@ -10,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Clears all of a framebuffer to opaque black, depth 1 and stencil 0. Clears obey the scissor test
+// and the write masks, so these are opened for the clear and then put back as they were.
+void ClearWhole(GLuint framebuffer)
+{
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0xFF;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    // The queries above report index 0 and the front face, which are also what a clear uses.
+    glDisablei(GL_SCISSOR_TEST, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+    GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLfloat farthest = 1.0f;
+    GLint noStencil = 0;
+    glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, black);
+    glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &farthest);
+    glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &noStencil);
+
+    if (scissor)
+        glEnablei(GL_SCISSOR_TEST, 0);
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+}
 
 WorldTarget::Size WorldTarget::For(int framebufferWidth, int framebufferHeight)
 {
@@ -47,7 +82,7 @@
         Release();
         return false;
     }
-    // An unchanged size reuses the existing objects.
+    // An unchanged size reuses the existing objects and leaves what was drawn into them.
     if (framebuffer != 0 && size.width == width && size.height == height)
         return true;
     Release();
@@ -66,6 +101,9 @@
         Release();
         return false;
     }
+    // New storage holds undefined values: without a clear, the parts a caller does not draw, such
+    // as the bars around the picture, could show them.
+    ClearWhole(framebuffer);
     width = size.width;
     height = size.height;
     return true;
